ConflictNameWithin takes an optional byte limit, but the checks for cut conflict names rely on the default. Pin down the name returned for a smaller limit, both when it just fits and when the stem must be cut, so that a regression in honouring the limit is caught.

ConflictNameWithin has a third parameter, limit, which defaults to kMaxNameBytes, that is 255. The check on accented passes only the name and the number, so it exercises the default. An implementation that ignored the argument and always compared against 255 would still satisfy that check. The parameter is part of the declared contract, which says that the part before the first dot is cut at a character boundary so that the whole fits limit bytes.

I put the new checks right after the accented one, because they describe the same rule with a different bound. A small limit also allows short literal names, so the expected result can be read and counted directly, without building strings of about 250 letters. BackupName takes no limit, so these checks concern conflict names alone, and the summary at the top of the file should say so.

The boundary matters most. With number 2, index.html becomes index(2).html, which is 13 bytes. A limit of 13 must leave it whole, and a limit of 12 must give inde(2).html. If the limit were ignored, the second call would return the 13-byte name and the check would fail. With number 10 the insert is one byte wider, so the same limit of 12 leaves three stem letters and gives ind(10).html. For my.page.htm, a limit of 13 must shorten only my, giving m(2).page.htm, because everything from the first dot is kept.

The character boundary needs its own pair. The stem of café.txt is five bytes, since the last letter takes two, and the numbered name is 12 bytes. A limit of 11 leaves room for four stem bytes, which would split that letter, so the result must be caf(2).txt at 10 bytes, one below the limit. I leave out names with nothing before the first dot, because the contract does not spell out what would be shortened there.

@@ -2,8 +2,9 @@
  * Pins down the path helpers with plain strings and no disk access. The separator style is passed
  * in, so Windows and Posix rules are both tested on any platform. The first tests split paths into
  * name, folder, extension and parent; the next cover numbered names for conflicts and backups,
- * with their byte limit and the family they share. The rest deal with overlong paths, preview
- * names and the date stamp, with searches for a free name ending in an empty result.
+ * with their byte limit, which conflict names can also take from the caller, and the family they
+ * share. The rest deal with overlong paths, preview names and the date stamp, with searches for a
+ * free name ending in an empty result.
  */
 #include "run/paths.h"
 
@@ -97,6 +98,18 @@
     // cut falls back to 246.
     EXPECT_EQ(ConflictNameWithin(accented, 12), std::string(246, 'a') + "(12).txt");
 
+    // A limit passed in replaces the default. "index(2).html" is 13 bytes, so it just fits 13 and
+    // loses one letter at 12; the wider "(10)" costs another letter.
+    EXPECT_EQ(ConflictNameWithin("index.html", 2, 13), "index(2).html");
+    EXPECT_EQ(ConflictNameWithin("index.html", 2, 12), "inde(2).html");
+    EXPECT_EQ(ConflictNameWithin("index.html", 10, 12), "ind(10).html");
+    // Only the part before the first dot gives way.
+    EXPECT_EQ(ConflictNameWithin("my.page.htm", 2, 13), "m(2).page.htm");
+    // At 11 there is room for four of the five stem bytes, which would split the last letter, so
+    // the name ends up one byte below the limit.
+    EXPECT_EQ(ConflictNameWithin("caf\xC3\xA9.txt", 2, 12), "caf\xC3\xA9(2).txt");
+    EXPECT_EQ(ConflictNameWithin("caf\xC3\xA9.txt", 2, 11), "caf(2).txt");
+
     // Backup numbers from 2 to 80 must give different names even where the naming changes from
     // piled-up numbers to a single one.
     std::set<std::string> names;
